The progress tests mostly start from an empty preference file, so they cannot tell a match that adds its coins to the stored balance from one that overwrites it. The ads-off flag is not checked after a restart, and a higher stored best score is tested only against closing the window. Please cover progress that builds up over several runs: matches played in restarted games, for each way of leaving a match that we already test, with coins summed and the highest score kept. A mistake here would cost players saved progress.

The purpose of these tests is that progress reaches the disk and that a restarted game starts from it. The present cases prove this for a first run, but a player's file is rarely empty. Most of the ways to lose progress only show when something is already stored, and that is where the coverage is thin.

The loop over the ways of leaving a match builds DiskMatch with a score of 4 and nothing else. The constructor's storedBest then defaults to 0, and it has no way to credit coins beforehand. The balance after such a match and the coins of that match are therefore the same number. If the game wrote the match's coins over the balance instead of adding them, a comparison with the file in that loop would still succeed.

Suppose each match ends with exactly 9 coins. Today one match runs on an empty file, and both a correct game and an overwriting one leave 9 there. With three matches in a row, a correct game leaves 9, then 18, then 27, while an overwriting one leaves 9 each time and fails at the second match. The real numbers may be higher, because the built-in player can probably earn coins of its own, so the test has to sum gc->coin as it finds it rather than expect fixed totals.

The best score has a similar gap. LowerScoreLeavesTheStoredBestAlone stores 500, plays to 2 and closes the window with ApplicationQuit. That is one way out of the five we have. The game-over path and the Quit and Replay handlers may well reach the store through different code, so a missing comparison on one of them would replace 500 with a score of about 2 and no test here would notice.

RestartedGameStartsFromWhatWasSaved has two holes. It saves coins, a best score and both sound switches, but it does not buy the ads-off flag, so nothing in it checks that a purchase survives a restart. It also restarts only once. A second run that changes loaded values, followed by a third run that reads them, is the ordinary life of the file, and it deserves to be pinned.

For that test I call BuyRemoveAds in the first run and check HasBuyRemoveAds after the restart. The second run then spends 20 coins, saves a best score of 40 and toggles both switches again. Starting from 120 coins and 33, the third run must see 100 coins, a best of 40, both switches on and the ads-off flag still set. The switches are a useful part of this: toggling must start from the loaded false value to end at true, so a run that toggles from a default instead would be caught.

The ways of leaving sit in an array local to one test, and three tests now need them. Copying the table would let the copies drift apart, and a new way of leaving would then be covered in one place only. I move it into a WaysToLeave function that returns a static vector of WayToLeave, with the entries themselves as they stand. A function-local static also avoids building std::function objects at namespace scope before the tests start.

DiskMatch does everything in its constructor: it installs the services hook, adds the AutoPlayer, loads the match scene, stores the best score and plays. A second match on the same file needs the same set-up in the world that Restart returns. I split the body into Enter, which takes a TestWorld, and PlayTo, which steps until the score is reached. The constructor still does the same things with the same 60 * 600 frame limit, except that gc is fetched just before the best score is stored instead of just after, which makes no difference to the pointer.

I considered a storedCoins parameter beside storedBest. It would expose an overwritten balance with less code, but the earlier coins would then come from a direct AddCoin in the same run, not from a previous match read back from the file. Chaining matches through Restart tests what players actually do, and it checks loading and saving together. Restart is also the strict choice, since it ends the world without saving anything more, so whatever the next run sees had already been written when the match was left.

The new test plays to 2, then to 5, then to 1, and leaves each match in the same way. The second match beats the stored best and the third does not, so both outcomes of the comparison occur. If the scores land exactly on those targets, the file must hold 2, then 5, then 5 again. A game that always wrote the latest score would leave 1 at the end. The expected value is std::max of the running best and gc->score, because the fight goes on during the game-over wait and the score may rise past the target.

The order of the steps inside that loop matters. The score and coins are read from gc after leaving but before the restart, because the old controller dies with its world; Enter then replaces the pointer. GetHiScore and GetCoin are checked straight after the first frame of the new match, before the player starts scoring, so they report what was loaded and not anything the new match did. The last round asks for a score of 0, which only enters the game once more to check what the third match left behind.

For the lower score I run the existing 500 case through each way of leaving and keep the same expectation on HiScore. I also assert that the match scored at least 2, and that it stayed below 500 when it was left. Without the first, a match in which nothing happened would pass for the wrong reason; without the second, the expected value would no longer follow from the set-up.

The cost is running time. The five ways of leaving now mean five matches for the lower-score case and fifteen more for the chained one. The targets are small and the frames are headless, so I accept that in exchange for covering each path. I keep the match to 4 on an empty file as it is, since a first run is still a case of its own.

These expectations rest on how the controller behaves when a match ends: it hands its coins to the data store at most once per match, and a match left early still counts towards the best score. I rely on the game-over path also leaving a higher best alone, which is what a best score means, though that still has to be confirmed by running the tests. The change also needs the algorithm and vector headers, and the comment at the top of the file should say that later runs add to what is stored.

@@ -1,12 +1,15 @@
 // Progress reaches the file: coins, the best score, the ads-off flag and the sound switches,
 // written through the game's own operations, are in the preference file when it is read again
 // from disk, and a restarted game starts from them. A match left in any way keeps its coins and
-// its best score on disk, also when the window is closed in the middle of play.
+// its best score on disk, also when the window is closed in the middle of play, and the matches
+// of later runs build on what is stored there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameRegistry.h"
 #include "audio/SoundManager.h"
@@ -79,6 +82,7 @@
   StartServices(disk.World());
   DataScript::Instance->AddCoin(120);
   DataScript::Instance->SaveHiScore(33);
+  DataScript::Instance->BuyRemoveAds();
   SoundManager::Instance->TogleSound();
   SoundManager::Instance->TogleMusic();
 
@@ -87,6 +91,20 @@
   EXPECT_EQ(DataScript::Instance->GetHiScore(), 33);
   EXPECT_FALSE(SoundManager::Instance->IsSoundEnable());
   EXPECT_FALSE(SoundManager::Instance->IsMusicEnable());
+  EXPECT_TRUE(DataScript::Instance->HasBuyRemoveAds());
+
+  // The second run changes what it loaded; the third starts from the result.
+  DataScript::Instance->AddCoin(-20);
+  DataScript::Instance->SaveHiScore(40);
+  SoundManager::Instance->TogleSound();
+  SoundManager::Instance->TogleMusic();
+
+  StartServices(disk.Restart());
+  EXPECT_EQ(DataScript::Instance->GetCoin(), 100);
+  EXPECT_EQ(DataScript::Instance->GetHiScore(), 40);
+  EXPECT_TRUE(SoundManager::Instance->IsSoundEnable());
+  EXPECT_TRUE(SoundManager::Instance->IsMusicEnable());
+  EXPECT_TRUE(DataScript::Instance->HasBuyRemoveAds());
 }
 
 // The shipped match scene on a file-backed store, with the run's services as the menu leaves
@@ -96,22 +114,31 @@
   GameController* gc = nullptr;
 
   explicit DiskMatch(int32_t score, int32_t storedBest = 0) {
-    test::TestWorld& tw = disk.World();
+    Enter(disk.World());
+    if (storedBest) DataScript::Instance->SaveHiScore(storedBest);
+    PlayTo(score);
+  }
+
+  // Opens the match in a world that has not run yet: the first one, or one after a restart.
+  void Enter(test::TestWorld& tw) {
     game::InstallServicesHook(tw.World());
     tw.World().AddSystem<game::AutoPlayer>(1.0f, 7);
     tw.LoadScene("match");
     tw.Step();
-    if (storedBest) DataScript::Instance->SaveHiScore(storedBest);
     gc = GameController::Instance.Get();
-    for (int frame = 0; gc && gc->score < score && frame < 60 * 600; ++frame) tw.Step();
+  }
+  void PlayTo(int32_t score) {
+    for (int frame = 0; gc && gc->score < score && frame < 60 * 600; ++frame) disk.World().Step();
   }
 };
 
-TEST_F(ProgressOnDisk, MatchLeftInAnyWayKeepsItsCoinsAndBestScoreOnDisk) {
-  struct Case {
-    const char* how;
-    std::function<void(DiskMatch&)> leave;
-  } cases[] = {
+struct WayToLeave {
+  const char* how;
+  std::function<void(DiskMatch&)> leave;
+};
+
+const std::vector<WayToLeave>& WaysToLeave() {
+  static const std::vector<WayToLeave> ways = {
       {"window closed during play", [](DiskMatch& m) { m.disk.World().World().ApplicationQuit(); }},
       {"window closed while paused",
        [](DiskMatch& m) {
@@ -132,7 +159,11 @@
          m.disk.World().World().ApplicationQuit();
        }},
   };
-  for (const Case& c : cases) {
+  return ways;
+}
+
+TEST_F(ProgressOnDisk, MatchLeftInAnyWayKeepsItsCoinsAndBestScoreOnDisk) {
+  for (const WayToLeave& c : WaysToLeave()) {
     SCOPED_TRACE(c.how);
     DiskMatch m(/*score=*/4);
     ASSERT_NE(m.gc, nullptr);
@@ -147,10 +178,43 @@
 }
 
 TEST_F(ProgressOnDisk, LowerScoreLeavesTheStoredBestAlone) {
-  DiskMatch m(/*score=*/2, /*storedBest=*/500);
-  ASSERT_NE(m.gc, nullptr);
-  m.disk.World().World().ApplicationQuit();
-  EXPECT_EQ(m.disk.OnDisk("HiScore"), 500);
+  for (const WayToLeave& c : WaysToLeave()) {
+    SCOPED_TRACE(c.how);
+    DiskMatch m(/*score=*/2, /*storedBest=*/500);
+    ASSERT_NE(m.gc, nullptr);
+    ASSERT_GE(m.gc->score, 2) << "the built-in player did not score";
+    c.leave(m);
+    ASSERT_LT(m.gc->score, 500);
+    EXPECT_EQ(m.disk.OnDisk("HiScore"), 500);
+  }
+}
+
+TEST_F(ProgressOnDisk, MatchesOfRestartedGamesAddCoinsAndKeepTheHighestScore) {
+  for (const WayToLeave& c : WaysToLeave()) {
+    SCOPED_TRACE(c.how);
+    DiskMatch m(/*score=*/2);
+    ASSERT_NE(m.gc, nullptr);
+    ASSERT_GE(m.gc->score, 2) << "the built-in player did not score";
+    int32_t best = 0, coins = 0;
+    // The second match beats the stored best, the third stays below it; the last round only
+    // looks at what the third one left.
+    for (int32_t next : {5, 1, 0}) {
+      SCOPED_TRACE("before the match to " + std::to_string(next));
+      m.gc->IncreaseCoin(9);
+      c.leave(m);
+      best = std::max(best, m.gc->score);
+      coins += m.gc->coin;
+      EXPECT_EQ(m.disk.OnDisk("HiScore"), best);
+      EXPECT_EQ(m.disk.OnDisk("Coin"), coins);
+
+      m.Enter(m.disk.Restart());
+      ASSERT_NE(m.gc, nullptr);
+      EXPECT_EQ(DataScript::Instance->GetHiScore(), best);
+      EXPECT_EQ(DataScript::Instance->GetCoin(), coins);
+      m.PlayTo(next);
+      ASSERT_GE(m.gc->score, next) << "the built-in player did not score";
+    }
+  }
 }
 
 }  // namespace
